When a share message is copied while the notice is still up, nothing on screen moves: the words are the same, the card is already opaque, and only its hidden clock starts again. The player cannot tell that the second press worked, or how long the card will stay. Make the notice show its own life. It should swell briefly each time it is shown or shown again, let the accent stripe run down with the time left, and sink a little while it fades. The timing, the opacity and the resting place stay as they are, and it must still run in real time.

The notice has one visible variable today, its opacity. Update works it out from the card's age, and Apply multiplies it into the alpha of the card, the stripe and the label. For the whole of shownSeconds that value is clamped to 1, so the card is a still picture for two seconds and then a fade of half a second. Nothing marks its arrival, and nothing tells the player how much of its time is left.

The gap matters most on a repeat. ShowShareNotice finds the live ShareNoticeCard and calls Restart on it, which is right, because a second root would stack on the first. The one caller I know of, in the feedback share code, always passes the same words when the outcome is Copied. If the second press comes at age 1, the text is the same, the opacity goes from 1 to 1, and only startedAt_ changes. The player sees no answer to that press, although the card does stay up longer.

I want three signals, all derived from values the component already has. The first is a swell: the card starts at 1.12 times its size and settles to 1 within 0.2 real seconds. The second is the stripe, which drains from the top down over the whole life of the card. The third is a drop of 24 reference pixels that follows the fade. The swell and the refilled stripe answer a repeated press, while the drop makes the departure look different from the arrival.

The obvious alternative is to destroy the old card and build a new one on each call. That restarts everything, but Destroy works at the end of the frame, so two roots would overlap for a moment, and a fresh card with the same look would still give no signal by itself. Another choice is a timed sequence with WaitForSecondsRealtime. A sequence would need stopping and restarting beside startedAt_, so there would be two clocks to keep in step. A function of the age needs no such care: moving startedAt_ resets the swell and the stripe together.

That is also why Apply reads the clock again and no new state is stored. Restart sets startedAt_ and then calls Apply, so the age there is practically 0 and the first picture already has the full swell and a full stripe. Update calls Apply after setting opacity_, and the age there is the one that Update has just used, or as good as the same. The class declaration stays as it is, and opacity_ keeps its meaning for the Opacity readout.

For the stripe I use the partial fill that Image already offers. FillMethod::Vertical with fillOrigin 0 keeps the bottom part, so a falling fillAmount drains it from the top. I measure against shownSeconds plus the fade, not shownSeconds alone, because otherwise the stripe would be empty before the card starts to fade. Both fields can be tuned, so the divisor needs a floor. Update already puts a minimum of 1e-3 on the fade, and I move that rule into FadeLength so that both calculations share it. A negative shownSeconds counts as 0 in the stripe's life, which keeps that divisor positive too.

The swell belongs on the card's Transform scale. The layout applies that scale around the pivot to the object and to everything under it, so the stripe and the text grow along with the card and need no work of their own. CreateUiRect gives a centred pivot by default, so the card swells evenly. With its centre 58 above the bottom edge and a height of 76, its lower edge is at 20 at rest and at about 15.4 at the peak, so it stays on screen. The drop goes through anchoredPosition on the RectTransform, since the Transform's position plays no part in UI layout.

Take the default timing and age 1. Under the present lines the opacity is 1 and nothing else is written. Under the new lines the opacity is still 1, the scale is 1, the position is (0, 58) and the stripe's fillAmount is 1 - 1 / 2.5, which is 0.6. If Restart comes at that moment, the present lines leave the picture unchanged, whereas the new ones set the scale to 1.12 and the fillAmount to 1, and the scale is back to about 1.015 after a tenth of a second.

At age 2.25 the opacity is 0.5 both before and after, so the card's alpha is 0.48 in either case. The new lines also place the card at y 46 and leave a tenth of the stripe. A restart during the fade sets opacity_ back to 1, and because the position is computed from kCardRest and not from the current value, the card returns to exactly 58. The same principle already guards the alpha against compounding.

A test should pin down the repeat first: show a notice, let a second pass, show it again with the same text, and expect a full stripe, an enlarged card and still a single root. It should then check the fill of 0.6 at age 1, the position at half opacity, and that the root goes once the age reaches 2.5 seconds. Running it with the time scale at 0 confirms that the motion follows real time. A picture comparison of the card, if one exists, probably needs a fresh reference, because the stripe is no longer full for the whole time.

@@ -2,8 +2,9 @@
  * Builds a small notice card on its own UI root and drives its life from real time.
  * ShowShareNotice either restarts a card that is already up or builds root, card, stripe and
  * label, hands the component pointers to them and starts it. From then on Update derives the
- * opacity from the card's age, Apply writes it to the three colours, and the root is destroyed
- * once the opacity reaches zero.
+ * opacity from the card's age and the root is destroyed once the opacity reaches zero. Apply
+ * writes the opacity to the three colours and shows the card's life as motion: a short swell at
+ * each start, a stripe that runs down with the time left, and a drop while the card fades.
  */
 #include "game/custom/feedback_share_notice.h"
 
@@ -25,6 +26,27 @@
 constexpr glm::vec4 kAccent{1.0f, 0.72f, 0.15f, 1.0f};
 constexpr glm::vec4 kTextColor{0.95f, 0.96f, 0.98f, 1.0f};
 
+constexpr glm::vec2 kCardRest{0.0f, 58.0f};  // the card's centre, from the bottom centre of the screen
+constexpr float kSinkDistance = 24.0f;       // how far the card drops over the whole fade
+constexpr double kPopSeconds = 0.2;          // how long the swell at each start takes to settle
+constexpr double kPopScale = 1.12;           // the scale the swell starts from
+
+// The fade in seconds, never zero, so it is safe to divide by.
+double FadeLength(float fadeSeconds) { return std::max(static_cast<double>(fadeSeconds), 1e-3); }
+
+// The card's scale at this age: kPopScale at first, settling to 1. The cube makes it quick at the
+// start and soft at the end; half way through, 1.12 has come down to 1.015.
+float PopScaleAt(double age) {
+  const double left = 1.0 - std::clamp(age / kPopSeconds, 0.0, 1.0);
+  return static_cast<float>(1.0 + (kPopScale - 1.0) * left * left * left);
+}
+
+// The part of the card's whole life, fade included, that is still to come: 1 to 0.
+float LifeLeftAt(double age, float shownSeconds, float fadeSeconds) {
+  const double life = std::max(static_cast<double>(shownSeconds), 0.0) + FadeLength(fadeSeconds);
+  return static_cast<float>(std::clamp(1.0 - age / life, 0.0, 1.0));
+}
+
 }  // namespace
 
 void ShareNoticeCard::Register(TypeBuilder<ShareNoticeCard>& t) {
@@ -36,7 +58,8 @@
 void ShowShareNotice(const std::string& text) {
   World& world = World::Current();
   // Reusing the live card keeps a second root from stacking on the first; only its text and clock
-  // change.
+  // change. The new clock makes it swell and refills the stripe, so the same words shown again
+  // are still seen to be new.
   if (ShareNoticeCard* shown = world.FindFirst<ShareNoticeCard>()) {
     shown->Restart(text);
     return;
@@ -45,13 +68,15 @@
   world.KeepAcrossLoads(root);                           // a scene change does not cut it off
 
   // Bottom centre, clear of the menu's main buttons; it takes no presses.
-  GameObject& card = CreateUiRect(root, "Card", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 58.0f}, {560.0f, 76.0f});
+  GameObject& card = CreateUiRect(root, "Card", {0.5f, 0.0f}, {0.5f, 0.0f}, kCardRest, {560.0f, 76.0f});
   Image& cardImage = card.AddComponent<Image>();
   cardImage.color = kCardColor;
   cardImage.raycastTarget = false;
   GameObject& stripe = CreateUiRect(card, "Stripe", {0.0f, 0.0f}, {0.0f, 1.0f}, {6.0f, 0.0f}, {12.0f, 0.0f});
   Image& stripeImage = stripe.AddComponent<Image>();
   stripeImage.color = kAccent;
+  stripeImage.fillMethod = FillMethod::Vertical;  // Apply drains it with the time left
+  stripeImage.fillOrigin = 0;                     // the bottom part stays, so it empties from the top
   stripeImage.raycastTarget = false;
   GameObject& label = CreateUiRect(card, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, {6.0f, 0.0f}, {-28.0f, 0.0f});
   Text& labelText = label.AddComponent<Text>();
@@ -76,9 +101,9 @@
 
 void ShareNoticeCard::Update() {
   const double age = Time::RealtimeSinceStartup() - startedAt_;
-  const double fade = std::max(static_cast<double>(fadeSeconds), 1e-3);
+  const double fade = FadeLength(fadeSeconds);
   // With 2 s shown and 0.5 s fading, age 1 gives 3, clamped to 1; age 2.25 gives 0.5; age 2.5
-  // gives 0. The minimum fade above avoids dividing by zero.
+  // gives 0.
   opacity_ = static_cast<float>(std::clamp(1.0 - (age - static_cast<double>(shownSeconds)) / fade, 0.0, 1.0));
   Apply();
   if (opacity_ <= 0.0f) World::Current().Destroy(gameObject());
@@ -90,6 +115,17 @@
   if (card_) card_->color.a = kCardColor.a * opacity_;
   if (stripe_) stripe_->color.a = kAccent.a * opacity_;
   if (label_) label_->color.a = kTextColor.a * opacity_;
+
+  // Everything below follows from the age and the opacity, so a restart needs no reset of its own.
+  const double age = Time::RealtimeSinceStartup() - startedAt_;
+  if (stripe_) stripe_->fillAmount = LifeLeftAt(age, shownSeconds, fadeSeconds);
+  if (!card_) return;
+  // The stripe and the label are the card's children and scale and move with it.
+  const float scale = PopScaleAt(age);
+  card_->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+  // Measured from the resting place, not the current one, for the same reason as the alpha.
+  if (RectTransform* rect = card_->gameObject().GetComponent<RectTransform>())
+    rect->anchoredPosition = glm::vec2(kCardRest.x, kCardRest.y - kSinkDistance * (1.0f - opacity_));
 }
 
 }  // namespace dm::game
